The codec fuzz harness writes the same low-level byte handling out by hand in several places. Three 16-bit payload fields are assembled from two bytes inline, each notify callback builds its own log entry from a tag and casts, and the tail and the whole input are each copied and fed with separate code. A slip in one copy would weaken a check without anyone noticing. Please have each of these three idioms stated once. The checks, the bytes logged and the reports fed to the codec must stay exactly as they are.

The harness repeats three small idioms. `expectedSize` builds `count` and `d` from payload bytes with a shift and an or, and the kind 3 check in `OnPacket` does the same for bytes 0 and 1. The five callbacks of `CheckingNotify` each push a tag character and then push or append the argument bytes. `feed` makes a vector copy for the tail and another for the whole input, and passes each one to `OnReport`. None of this is wrong today, but each copy is a place where an index, a length or a cast can drift.

That matters more here than in ordinary code, because a mistake in a fuzz harness tends to be silent. If one callback appended one byte of a 16-bit argument instead of two, the log would simply hold less, and whatever is done with the log afterwards would see less of the codec's behaviour. The logs are probably compared with each other at the end of a run, so both would be short in the same way and the comparison would still pass. I want the number of bytes to come from `sizeof` wherever the argument has a fixed type.

For the payload fields I add `wordAt`, which takes the record and a payload offset and returns the little-endian value as `size_t`. It keeps the explicit byte arithmetic instead of copying into a `uint16_t`, because the shift gives the same result on any host. With payload bytes 0x0A and 0x00 at offsets 0 and 1, the kind 3 check gets 10 and passes, both now and afterwards. With 0x0A and 0x01 it gets 266 and `require` aborts, again in both forms. The local pointer `p` in `expectedSize` should have no other use once the two reads go through the helper, so I drop it, and the compiler will confirm that.

For the log I add a private member function, `logEvent`, that takes a tag, a pointer and a size. `IsAwaited` and `OnAnswered` pass the address of `id` with `sizeof id`, which stores the same single byte as the present `static_cast<char>(id)`. `OnPacketWord` passes `sizeof word`, which is the 2 written there now. `OnPacket` passes the record with `r.size`, not `sizeof r`, since only the first `r.size` bytes belong to the record and the rest of the structure must stay out of the log.

`OnFirmwareKind` is the one callback that logs the bytes of two arguments. I put `part` and `value` in a local array of two `uint16_t` and log the array as a whole. Array elements are contiguous, so there is no padding to worry about. On a little-endian host, `part` 0x1000 and `value` 7 give the tag `f` followed by 00 10 07 00, which is five characters in the same order as today. I considered a variadic template that appends any number of arguments, but one callback with a pair does not justify it.

For `feed` I add `feedCopy`, which copies a range into a vector of exactly that length and feeds the copy. The remark about ASan now stands only beside the tail, although the copy of the whole input has the same exact bounds, so the comment moves to the helper and covers both. The full 64-byte reports keep going straight from `data`, because copying them as well would change the cost of the harness for no benefit to this cleanup.

The conditions in `feed` keep their meaning. An input of 100 bytes gives one report of 64 bytes, then a tail of 36, then the whole 100, before and after. An input of exactly 64 bytes gives one report, and an empty input gives none, so the helper is never called with a size of zero. The codec ignores any report whose length is not 64, so the tail and the whole input still test that rule.

I leave the NUL checks for the text fields alone. Each of them pairs a kind with its own offset, so they read as a list of facts and not as repeated mechanics. No new test is needed, since the harness is itself the test. What has to hold is that the existing corpus still runs without an abort and that the log keeps the same tags, bytes and order. `log` also stays a public member, because code outside the class probably reads it.

@@ -21,10 +21,14 @@
   if (!condition) std::abort();
 }
 
+// The little-endian 16-bit value at a payload offset.
+size_t wordAt(const MmPacket& r, size_t at) {
+  return r.payload[at] | (r.payload[at + 1] << 8);
+}
+
 size_t expectedSize(const MmPacket& r) {
-  const uint8_t* p = r.payload;
-  const size_t count = p[2] | (p[3] << 8);
-  const size_t d = p[4] | (p[5] << 8);
+  const size_t count = wordAt(r, 2);
+  const size_t d = wordAt(r, 4);
   switch (r.kind) {
     case 0:
       return 268;
@@ -61,17 +65,14 @@
 class CheckingNotify : public CMmPkt::IMmPktNotify {
  public:
   bool IsAwaited(uint8_t id) override {
-    log.push_back('A');
-    log.push_back(static_cast<char>(id));
+    logEvent('A', &id, sizeof id);
     return (id & 1) != 0;
   }
   void OnAnswered(uint8_t id) override {
-    log.push_back('a');
-    log.push_back(static_cast<char>(id));
+    logEvent('a', &id, sizeof id);
   }
   void OnPacketWord(uint16_t word) override {
-    log.push_back('w');
-    log.append(reinterpret_cast<const char*>(&word), 2);
+    logEvent('w', &word, sizeof word);
   }
   void OnPacket(const MmPacket& r, bool awaited) override {
     require(r.size >= qm8_hid_library::kMmHeadBytes && r.size <= sizeof(MmPacket));
@@ -83,16 +84,21 @@
     if (r.kind == 8 || r.kind == 9) require(r.payload[502] == 0);
     if (r.kind == 10) require(r.payload[499] == 0);
     if (r.kind == 13) require(r.payload[257] == 0);
-    if (r.kind == 3) require((r.payload[0] | (r.payload[1] << 8)) <= 10);
-    log.push_back(awaited ? 'P' : 'p');
-    log.append(reinterpret_cast<const char*>(&r), r.size);
+    if (r.kind == 3) require(wordAt(r, 0) <= 10);
+    logEvent(awaited ? 'P' : 'p', &r, r.size);
   }
   void OnFirmwareKind(uint16_t part, uint16_t value) override {
-    log.push_back('f');
-    log.append(reinterpret_cast<const char*>(&part), 2);
-    log.append(reinterpret_cast<const char*>(&value), 2);
+    const uint16_t words[] = {part, value};
+    logEvent('f', words, sizeof words);
   }
   std::string log;
+
+ private:
+  // Logs one event: its tag, then the bytes of its arguments.
+  void logEvent(char tag, const void* bytes, size_t size) {
+    log.push_back(tag);
+    log.append(static_cast<const char*>(bytes), size);
+  }
 };
 
 void report(CMmPkt& codec, uint8_t kind, uint8_t count, uint8_t fill) {
@@ -111,17 +117,17 @@
   report(codec, 0x42, 0, 0);
 }
 
+// Feeds one report from a copy of exactly its own length, for ASan.
+void feedCopy(CMmPkt& codec, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> copy(data, data + size);
+  codec.OnReport(copy.data(), copy.size());
+}
+
 void feed(CMmPkt& codec, const uint8_t* data, size_t size) {
   size_t at = 0;
   for (; at + 64 <= size; at += 64) codec.OnReport(data + at, 64);
-  if (at < size) {
-    std::vector<uint8_t> tail(data + at, data + size);  // exactly its own length, for ASan
-    codec.OnReport(tail.data(), tail.size());
-  }
-  if (size != 64 && size != 0) {
-    std::vector<uint8_t> whole(data, data + size);
-    codec.OnReport(whole.data(), whole.size());
-  }
+  if (at < size) feedCopy(codec, data + at, size - at);
+  if (size != 64 && size != 0) feedCopy(codec, data, size);
 }
 
 }  // namespace
